The overlay test that draws text on the 720 × 576 test picture says the bytes past the picture are never written, but it only compares the sizes of two buffers, so a stray write passes unnoticed. The test that compares in-place drawing with the copying form has a similar gap: it compares pixels, not row padding or neighbouring memory. Make both tests fail when a byte near the picture that holds no pixel is overwritten. Also cover text at the picture's corners and text wider than the picture, on padded rows, for both the copying and in-place forms.

The check at the end of the loop in the 720 × 576 test does not do what its comment says. The comment promises that row padding and the bytes past the picture are never written, yet the expectation compares output.bytes.size() with input.bytes.size(). Both are vectors sized once in the Sample constructor, and Transform receives only a view, so it cannot resize either of them. The comparison therefore holds whatever the overlay does to memory.

Numbers make this plain. A row of 720 pixels takes 2160 bytes, which is already a multiple of 4, so the picture has no padding and fills 1244160 bytes. If the transform wrote a zero at offset 1244160, just past the last row, the present check would still compare 1244160 with 1244160 and pass. The write would land outside the vector, where it might be caught by a memory checker or might simply go unseen.

The cause is that Sample allocates exactly stride times height. Nothing in the buffer lies outside the picture, so the test has nowhere to look for a stray write. A comparison of output.bytes with some reference would not help either, because the interesting bytes do not belong to the vector. The buffer itself has to be larger than the view that the overlay is given.

I give Sample an optional number of guard rows, placed before and after the picture in the same vector. Both view() overloads start after the first guard and pass on only the size of the picture, so the code under test sees an ordinary sample. The default is no guard rows, which leaves the offset at zero and the size at the full vector. Samples built with two or three arguments keep their present contents and views.

I considered a fixed guard of a few dozen bytes, since it is the simplest form. It would miss the likeliest mistake, though. An overlay that runs one row too far writes at the column where the text stands, which can be hundreds of bytes into the next row. Whole rows catch that at any column. I take eight of them, because the widest outline is 5 pixels and a block misplaced by that much still lands in the guard.

Guards are needed on both sides because the sample is bottom-up. The first row in memory is the bottom row of the picture, so text running past the bottom edge writes before the picture, and text running past the top edge writes after it. A guard at the end alone would watch only the top edge, while the default position of the overlay is near the bottom.

The examination goes into one helper, writtenOutsidePixels, which walks the whole buffer and skips only the bytes that hold pixels. Since the guards are whole rows, the remainder of the index by the stride gives the byte within the row for guards and picture alike. It returns an empty string when all is well and otherwise the first offending row, byte and value, so a failure says where to look. Padding is covered by the same walk, with no separate loop.

With eight guard rows the 720 × 576 buffer holds 592 rows, or 1278720 bytes, and the picture starts at 17280. The same stray zero just past the picture now sits at index 1261440, which is row 584, byte 0. The helper returns "row 584 of the buffer, byte 0: 0", and the comparison with an empty string fails. The size comparison has to go from that test, because the two vectors now differ in size on purpose, and the new expectation replaces it with what the comment meant.

The in-place form deserves this more than the copying form. Transform draws in a working picture and then writes the result out, whereas TransformInPlace draws directly in memory that belongs to the caller. The present test makes its frame as a plain copy of the input and then relies on samePixels, which goes through changedPixels and so speaks only of pixels. At 161 pixels wide a row has 483 bytes of pixels and a stride of 484, and nothing there looks at the last byte.

For that I add guardedCopy, which builds a guarded sample filled with kUnwritten and copies the pixels into it with CopyRgb24. That function is declared to copy pixels and not row padding, so the padding keeps the marker value until something else overwrites it. The in-place test then runs its existing cases unchanged, including the deinterlaced one, and also asks whether every byte without a pixel still holds the marker.

Neither of these two tests sets out to press the text against the picture's borders, which is where clipping mistakes would show. I therefore add a test with three cases: reference point 0, 0, reference point 1000, 1000, and a line far longer than the picture is wide. It uses outline 5, so the drawn outline is as wide as the overlay allows. The layout's text box may reach outside the frame for a block larger than the picture, so that last case is the one that really depends on clipping.

I choose 163 × 120 for this test. A row then has 489 bytes of pixels in a stride of 492, so the padding is 3 bytes, exactly one pixel. A loop that ran one column too far would write a whole pixel into the padding without touching the next row. Comparing pixels alone would call that correct, while the helper names byte 489, 490 or 491 of the row.

The new test also keeps the pixel side honest. It requires that some pixels change, that each changed pixel lies in the text box of the layout, and that the in-place frame equals the copied output. Without the first requirement, an overlay that drew nothing would pass the memory checks trivially. The text box comes from LastLayout, so I do not write down coordinates that would depend on the installed font.

One limit remains: a stray write that happens to store 0xCD is not noticed. White text and a black outline make that unlikely, although an anti-aliased blend could hit it for a single byte. I expect these checks to hold for the overlay as it stands, because TransformInPlace is declared to write only the text box and the second-field pixels that deinterlacing changes, and tile parts outside the picture are declared to be left out. That still has to be confirmed by running the tests.

@@ -23,18 +23,38 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
-// A picture as a media sample holds it: bottom-up rows, padded stride.
+// Guard rows before and after a picture, more than the widest outline, and
+// the value their bytes and the row padding have until something writes them.
+constexpr int kGuardRows = 8;
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// A picture as a media sample holds it: bottom-up rows, padded stride. Guard
+// rows belong to the buffer, before and after the picture, but not to the view.
 struct Sample
 {
     int width;
     int height;
+    int guardRows;
     std::vector<std::uint8_t> bytes;
 
-    Sample(int w, int h, std::uint8_t fill = 0)
-        : width(w), height(h), bytes(static_cast<std::size_t>(Rgb24Stride(w)) * h, fill)
+    Sample(int w, int h, std::uint8_t fill = 0, int guards = 0)
+        : width(w), height(h), guardRows(guards),
+          bytes(static_cast<std::size_t>(Rgb24Stride(w)) * (h + 2 * guards), fill)
     {}
-    Rgb24View view() { return sampleView(bytes.data(), bytes.size(), width, height); }
-    ConstRgb24View view() const { return sampleView(bytes.data(), bytes.size(), width, height); }
+    // Bytes of the guard on one side: where the picture starts in the buffer.
+    std::size_t guardBytes() const
+    {
+        return static_cast<std::size_t>(Rgb24Stride(width)) * guardRows;
+    }
+    std::size_t pictureBytes() const { return bytes.size() - 2 * guardBytes(); }
+    Rgb24View view()
+    {
+        return sampleView(bytes.data() + guardBytes(), pictureBytes(), width, height);
+    }
+    ConstRgb24View view() const
+    {
+        return sampleView(bytes.data() + guardBytes(), pictureBytes(), width, height);
+    }
     const std::uint8_t *pixel(int x, int y) const { return view().row(y) + 3 * x; }
 };
 
@@ -92,6 +112,32 @@
 bool samePixels(const Sample &a, const Sample &b)
 {
     return changedPixels(a, b).empty();
+}
+
+// The picture in a buffer with guard rows, every byte that holds no pixel set
+// to kUnwritten.
+std::shared_ptr<Sample> guardedCopy(const Sample &sample)
+{
+    auto copy = std::make_shared<Sample>(sample.width, sample.height, kUnwritten, kGuardRows);
+    EXPECT_TRUE(CopyRgb24(sample.view(), copy->view()));
+    return copy;
+}
+
+// Empty when every byte of the buffer that holds no pixel (guard rows and row
+// padding) is still kUnwritten; else the first one that is not.
+std::string writtenOutsidePixels(const Sample &sample)
+{
+    const std::size_t stride = static_cast<std::size_t>(Rgb24Stride(sample.width));
+    const std::size_t rowBytes = static_cast<std::size_t>(sample.width) * 3;
+    const std::size_t begin = sample.guardBytes();
+    const std::size_t end = begin + sample.pictureBytes();
+    for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
+        const bool holdsPixel = i >= begin && i < end && i % stride < rowBytes;
+        if (!holdsPixel && sample.bytes[i] != kUnwritten)
+            return "row " + std::to_string(i / stride) + " of the buffer, byte " +
+                   std::to_string(i % stride) + ": " + std::to_string(int(sample.bytes[i]));
+    }
+    return {};
 }
 
 TEST(OverlayFont, SizesFollowTheGdiRule)
@@ -131,7 +177,7 @@
             core.SetOptions(options);
             core.SetPosition(900, 900, alignment);
             ASSERT_TRUE(core.StartStreaming(kWidth, kHeight));
-            Sample output(kWidth, kHeight, 0xCD);
+            Sample output(kWidth, kHeight, kUnwritten, kGuardRows);
             ASSERT_TRUE(core.Transform(input.view(), output.view(), kTexts, true));
 
             const OverlayLayout layout = core.LastLayout();
@@ -145,9 +191,10 @@
                     << "alignment " << int(alignment) << " outline " << outline << ": pixel ("
                     << p.x() << ", " << p.y() << ") outside the box";
             }
-            // The output buffer's row padding is never written (720 × 3 has none,
-            // but the bytes past the picture would be).
-            EXPECT_EQ(output.bytes.size(), input.bytes.size());
+            // The bytes before and after the picture are never written (720 × 3
+            // needs no row padding).
+            EXPECT_EQ(writtenOutsidePixels(output), "")
+                << "alignment " << int(alignment) << " outline " << outline;
         }
     }
 }
@@ -344,9 +391,10 @@
         ASSERT_TRUE(start(copying) && start(inPlace)) << c.name;
         Sample expected(input.width, input.height);
         ASSERT_TRUE(copying.Transform(input.view(), expected.view(), kTexts, true)) << c.name;
-        auto frame = std::make_shared<Sample>(input);
+        const auto frame = guardedCopy(input);
         ASSERT_TRUE(inPlace.TransformInPlace(frame->view(), frame, kTexts, true)) << c.name;
         EXPECT_TRUE(samePixels(*frame, expected)) << c.name;
+        EXPECT_EQ(writtenOutsidePixels(*frame), "") << c.name;
         EXPECT_EQ(inPlace.LastLayout().drawn, copying.LastLayout().drawn) << c.name;
         EXPECT_EQ(inPlace.Picture(), copying.Picture()) << c.name;
         EXPECT_TRUE(inPlace.FrameShown()) << c.name;
@@ -356,6 +404,51 @@
     auto wrongSize = std::make_shared<Sample>(greyFrame(32, 48));
     EXPECT_FALSE(core.TransformInPlace(wrongSize->view(), wrongSize, kTexts, true));
     EXPECT_EQ(wrongSize.use_count(), 1) << "a refused frame is not kept";
+}
+
+// Text against the picture's edges, or wider than the picture, on rows padded
+// by a whole pixel's bytes: both forms write pixels of the text box only.
+TEST(OverlayRaster, TextAtTheEdgesStaysInsideThePicture)
+{
+    struct Case
+    {
+        const char *name;
+        std::array<QString, 2> texts;
+        int posX;
+        int posY;
+    };
+    const Case cases[] = {
+        {"top left", kTexts, 0, 0},
+        {"bottom right", kTexts, 1000, 1000},
+        {"wider than the picture",
+         {QStringLiteral("Sunday, 14 May 2006 10:31:07 and more"), QStringLiteral("10:31:07")},
+         500,
+         500},
+    };
+    const Sample input = patternFrame(163, 120, 2);
+    for (const Case &c : cases) {
+        SuperposerCore copying;
+        SuperposerCore inPlace;
+        for (SuperposerCore *core : {&copying, &inPlace}) {
+            core->SetOptions(optionsWith(5));
+            core->SetPosition(c.posX, c.posY, 1);
+            ASSERT_TRUE(core->StartStreaming(input.width, input.height)) << c.name;
+        }
+        Sample output(input.width, input.height, kUnwritten, kGuardRows);
+        ASSERT_TRUE(copying.Transform(input.view(), output.view(), c.texts, true)) << c.name;
+        const auto frame = guardedCopy(input);
+        ASSERT_TRUE(inPlace.TransformInPlace(frame->view(), frame, c.texts, true)) << c.name;
+
+        const OverlayLayout layout = copying.LastLayout();
+        const std::vector<QPoint> changed = changedPixels(input, output);
+        EXPECT_FALSE(changed.empty()) << c.name;
+        for (const QPoint &p : changed)
+            ASSERT_TRUE(layout.textBox.contains(p))
+                << c.name << ": pixel (" << p.x() << ", " << p.y() << ") outside the box";
+        EXPECT_TRUE(samePixels(*frame, output)) << c.name;
+        EXPECT_EQ(writtenOutsidePixels(output), "") << c.name << ", copied";
+        EXPECT_EQ(writtenOutsidePixels(*frame), "") << c.name << ", in place";
+    }
 }
 
 // A frame drawn in place is kept, not copied, for the still and the last
